When fewer bytes than expected arrive at a descriptor, the link server test that looks at it without running the event loop does not say why. A failed poll, a failed read, a closed peer and plain lateness look the same. With peeking, a partial line also uses up the two-second wait almost at once. The test should report the cause and really wait, so failures can be diagnosed.

ArrivedWithoutEvents returns whatever it collected and drops every reason for stopping short. A poll result other than 1 leads to continue, so a poll that fails with -1 is treated exactly like 20 ms of silence and is repeated until the 100 rounds are gone. A read or recv result of zero or less leads to break, so a closed peer and a real error end the same way, and errno is lost. The caller then probably compares the returned bytes with the expected line and shows only that they differ.

The peek case has a second weakness. MSG_PEEK leaves the bytes queued, so once part of a line is there, poll reports the descriptor readable immediately in every following round. The comment promises about two seconds, but the remaining rounds pass with hardly any waiting. Suppose "1,O" is queued and 5 bytes are expected. At present the loop peeks the same 3 bytes over and over, finishes early and returns "1,O" without comment. With the change, a peek that finds nothing new sleeps 20 ms before the next round, so the rest of the line gets its time. If it still does not come, the failure reads "3 of 5 bytes arrived: nothing more came in time". For a plain read on a closed descriptor with 9 bytes expected, poll returns 1, read fails, and the present code hands back an empty array. The new failure reads "0 of 9 bytes arrived: read: " followed by the system's text for the error.

I keep one reason string that starts as the time-out text and is replaced where poll, recv or read fails or the peer has closed. A single ADD_FAILURE after the loop then reports it. Reporting at each exit would repeat the byte counts and would still need separate code for running out of rounds. Throwing would lose the bytes that did arrive, and they are useful next to the reason. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

Not every negative result is a failure. EINTR from poll, and EINTR or EAGAIN from the read, only mean that the descriptor has to be looked at again, so those cases go on to the next round. That is a little more tolerant than the present break on any negative read result, and the loop stays bounded by its 100 rounds. I copy the strerror text into the reason before I prepend the name of the call, so that nothing can disturb errno first. This needs cerrno and cstring.

The returned bytes stay the same when everything expected arrives: got is built as before, and the failure is raised only when got.size() is below expected. A caller that expects the full count therefore passes as it does today. One that gets too little now has the cause beside its own mismatch. The comment above the function has to mention this, because the function now fails the test itself.

@@ -21,6 +21,8 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -311,25 +313,47 @@
 
 // What a descriptor holds, read by the kernel's own means: the gateway's event loop does not run
 // meanwhile, so only what it wrote before returning can be there. Peeked, so the socket's owner
-// still gets it all.
+// still gets it all. Fewer bytes than expected fail the test here, with the reason they stopped.
 QByteArray ArrivedWithoutEvents(int fd, qsizetype expected, bool peek)
 {
     QByteArray got;
+    QByteArray reason("nothing more came in time");
     // At most 100 polls of 20 ms, so about two seconds, stopping once the expected number of bytes
     // is there.
     for (int round = 0; round < 100 && got.size() < expected; ++round) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) != 1)
+        const int ready = ::poll(&readable, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            reason.prepend("poll: ");
+            break;
+        }
+        if (ready != 1)
             continue;
         char buffer[256];
         const ssize_t n = peek ? ::recv(fd, buffer, sizeof buffer, MSG_PEEK) : ::read(fd, buffer, sizeof buffer);
-        // Zero means the other end closed and a negative value is an error; either ends the wait.
-        if (n <= 0)
+        if (n < 0) {
+            // Interrupted, or nothing to read after all: the next round looks again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            reason = std::strerror(errno);
+            reason.prepend(peek ? "recv: " : "read: ");
             break;
+        }
+        if (n == 0) {
+            reason = "the other end closed";
+            break;
+        }
+        // Peeked bytes stay queued, so poll returns at once for them: without new ones the round
+        // waits here instead.
+        if (peek && n == got.size())
+            ::usleep(20 * 1000);
         // A peek reads again from the start of what is queued, so it replaces what was read
         // before; a plain read adds to it.
         got = peek ? QByteArray(buffer, n) : got + QByteArray(buffer, n);
     }
+    if (got.size() < expected)
+        ADD_FAILURE() << got.size() << " of " << expected << " bytes arrived: " << reason.toStdString();
     return got;
 }
 
